The idle-noise bench reads the tool's resident memory only before and after the whole flood, and passes if growth stays within 8 MiB. With the default 20 MiB of noise, a tool that steadily keeps a quarter of what it hears still passes, and the figures look the same as a harmless one-time cost. The same total noise should come in four equal parts. The bench should print resident memory and the most bytes held by the port after each part, and should also fail when memory grows by more than 1 MiB after the first part. The existing limits and the command line stay.

The bench exists to show that noise from an idle modem does not pile up in the tool. At present it takes one resident figure before the noise and one after it, and compares the difference with maxGrowthKiB, which is 8 * 1024 KiB. The port's bytesAvailable() is sampled during the flood, so the port's own buffer is watched closely. Anything kept elsewhere in the process shows only in that single difference.

A single difference cannot tell two very different situations apart. A process that starts reading a port touches new pages and grows its heap once, which is harmless. A process that retains part of the input grows for as long as the modem talks. The 8 MiB limit has to be generous enough for the first situation, and so it also lets through a good deal of the second.

Take the default of 20 MiB and suppose that the tool keeps one byte in four outside the port's buffer. Growth is then about 5120 KiB, which is under 8192, mostHeld is unaffected, and the bench prints that all targets are met. With the noise in four rounds of 5 MiB, the same tool stands about 1280 KiB above the start after the first round and about 5120 KiB above it after the last. The later rounds have cost about 3840 KiB, which is over a limit of 1024 KiB, so the run fails.

Now take a tool that needs 3000 KiB once and then stays flat. Growth is 3000 KiB under the present lines, and the run passes. With rounds, the first resident figure already contains those 3000 KiB, the later growth is near zero, and the run still passes. The new target therefore catches the steady leak without punishing the one-time cost.

Lowering maxGrowthKiB would be the smaller change, but it would mix the start-up cost with the leak again, and the right value would depend on the allocator and the Qt version. Sampling VmRSS on every pass of the waiting loop is another possibility. It would read and split /proc/self/status very often while the port is meant to be emptied, and I would still have to decide which part of the curve counts as settled. Rounds give natural points for the measurement and leave the loop as light as it is.

I keep the total at the requested number of megabytes instead of making each round that large, so the bench puts the same load on the line as before. The total is always a whole number of MiB, and 1 MiB divides evenly by four, so bytes / rounds loses nothing even when the argument is 1. The usage line needs no new argument.

The modem's process has to take more than one order. It now waits for a single byte, floods, reports, waits for a second byte and exits. I turn that into a loop in which every 'g' starts a round and any other byte ends the process. The 'b' that main already sends at the end fits this without a change. The exit status stays 0 for the regular end and 2 when the pipe fails, although main passes nullptr to waitpid and does not look at it.

ModemEmulator::sent() returns every byte put on the line so far, not those of the latest flood. The modem must therefore compare it with a running sum of the rounds ordered. Comparing it with the size of one round would make the second round look finished at once, and its resident figure would be taken too early. The sum is a qsizetype, like the size it is compared with.

The time limits should keep covering the whole run. The modem gives up after 120000 ms and main after 130000 ms, so that the modem's 'x' normally arrives before main stops waiting. If each side restarted its clock per round, a stuck run could last four times as long. I start the modem's clock at the first order only, and main hands one clock to all its rounds, so both limits still apply to the total.

If a round does not complete, no further round should be ordered, because its figures would mean nothing. main stops there, keeps the figures it has, prints the existing "NOT all of it" remark and fails. The later growth may be zero in that case, for instance when the first round is the one that fails, but an incomplete round already rules out a pass. A write of the order that fails still returns 2, as it does now.

The limit for later growth needs some room, because VmRSS is not exact and the allocator may still shift a little between rounds. What the tool means to keep while idle is at most SerialLink::idleInputLimit, which is 64 KiB. 1 MiB is sixteen times that and probably well above the jitter, while it is still only about a fifteenth of the 15 MiB that follow the first round. I compare the last round with the first and not neighbouring rounds, so that a slow rise adds up instead of hiding in small steps.

The bench is its own test, so its output should let a reader judge the result. Each round gets a line with the resident figure and the most bytes that the port held in it, and the later growth gets a line with its limit. The existing lines keep their wording and order, and the overall mostHeld stays the maximum over all rounds. What has to be checked is that the present tool meets the new target at the default size, which the bound on idle input makes likely, and that a tool made to retain a quarter of its input misses it.

@@ -1,7 +1,9 @@
 // A modem that talks at full rate while the tool sits connected and idle: how much of the
 // tool's memory the noise takes. The modem runs in a process of its own, so that its copies of
-// the noise do not count. Prints its figures; exits non-zero when the tool keeps more than a
-// listing's buffer of it or its memory grows by more than the limit.
+// the noise do not count. The noise comes in equal rounds, so that memory taken once, at the
+// first of it, can be told from memory that grows for as long as the modem talks. Prints its
+// figures; exits non-zero when the tool keeps more than a listing's buffer of it, or its memory
+// grows by more than the limit, over all the rounds or over those after the first.
 // Usage: bench_idlenoise [megabytes of noise, default 20]
 
 #include "modememulator.h"
@@ -11,9 +13,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +27,9 @@
 
 constexpr qint64 listingBuffer = 64 * 1024;
 constexpr qint64 maxGrowthKiB = 8 * 1024;
+// From the end of the first round to the end of the last: what is needed once is there by then.
+constexpr qint64 maxLaterGrowthKiB = 1024;
+constexpr int rounds = 4; // divides a MiB evenly
 
 qint64 residentKiB()
 {
@@ -36,25 +43,52 @@
     return -1;
 }
 
-// The modem's process: tells its port, floods when told, says when all of it is out.
-[[noreturn]] void runModem(int toTool, int fromTool, int bytes)
+// What one round of noise did to the tool.
+struct Round
+{
+    bool complete = false; // the modem said all of it
+    qint64 mostHeld = 0;   // bytes, by the port, at any look
+    qint64 resident = 0;   // KiB, at the round's end
+};
+
+// Idles as the window does, in the event loop, until the modem reports the end of the round it
+// was told to make; `clock` runs over all the rounds.
+Round idleThroughRound(const SerialLink &link, int reports, const QElapsedTimer &clock)
+{
+    Round figures;
+    char done = 0;
+    while (::read(reports, &done, 1) != 1 && clock.elapsed() < 130000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        figures.mostHeld = std::max(figures.mostHeld, link.port()->bytesAvailable());
+    }
+    figures.complete = done == 'd';
+    figures.resident = residentKiB();
+    return figures;
+}
+
+// The modem's process: tells its port, floods one round at every 'g', says when all of the
+// round is out, and ends at any other order.
+[[noreturn]] void runModem(int toTool, int fromTool, int roundBytes)
 {
     ModemEmulator modem;
     const std::string path = modem.portPath().toStdString() + '\n';
     if (!modem.isValid() || ::write(toTool, path.data(), path.size()) < 0)
         std::_Exit(2);
-    char go = 0;
-    if (::read(fromTool, &go, 1) != 1)
-        std::_Exit(2);
-    modem.flood(bytes);
-    QElapsedTimer clock;
-    clock.start();
-    while (modem.sent().size() < bytes && clock.elapsed() < 120000)
-        ::usleep(20000);
-    const char done = modem.sent().size() >= bytes ? 'd' : 'x';
-    if (::write(toTool, &done, 1) < 0 || ::read(fromTool, &go, 1) < 0)
-        std::_Exit(2);
-    std::_Exit(0);
+    QElapsedTimer clock; // from the first order, over all the rounds
+    qsizetype expected = 0; // sent() counts from the start, not from the round's
+    char order = 0;
+    while (::read(fromTool, &order, 1) == 1 && order == 'g') {
+        if (!clock.isValid())
+            clock.start();
+        expected += roundBytes;
+        modem.flood(roundBytes);
+        while (modem.sent().size() < expected && clock.elapsed() < 120000)
+            ::usleep(20000);
+        const char done = modem.sent().size() >= expected ? 'd' : 'x';
+        if (::write(toTool, &done, 1) < 0)
+            std::_Exit(2);
+    }
+    std::_Exit(order == 'b' ? 0 : 2);
 }
 
 } // namespace
@@ -69,7 +103,7 @@
         return 2;
     const pid_t modemPid = ::fork();
     if (modemPid == 0)
-        runModem(modemToTool[1], toolToModem[0], bytes);
+        runModem(modemToTool[1], toolToModem[0], bytes / rounds);
 
     QCoreApplication app(argc, argv);
     std::string path;
@@ -86,34 +120,46 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const qint64 before = residentKiB();
 
-    // Idle as the window does, in the event loop, until the modem has said everything.
+    // Round after round, until the modem has said everything or a round stays incomplete.
     const char go = 'g';
-    if (::write(toolToModem[1], &go, 1) != 1)
-        return 2;
-    char done = 0;
+    std::vector<Round> noise;
     qint64 mostHeld = 0;
     QElapsedTimer clock;
     clock.start();
     ::fcntl(modemToTool[0], F_SETFL, O_NONBLOCK);
-    while (::read(modemToTool[0], &done, 1) != 1 && clock.elapsed() < 130000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        mostHeld = std::max(mostHeld, link.port()->bytesAvailable());
+    for (int i = 0; i < rounds; ++i) {
+        if (::write(toolToModem[1], &go, 1) != 1)
+            return 2;
+        noise.push_back(idleThroughRound(link, modemToTool[0], clock));
+        mostHeld = std::max(mostHeld, noise.back().mostHeld);
+        if (!noise.back().complete)
+            break;
     }
     const qint64 idleMs = clock.elapsed();
-    const qint64 after = residentKiB();
+    const bool complete = noise.back().complete;
+    const qint64 after = noise.back().resident;
+    const qint64 laterGrowth = after - noise.front().resident;
     const char bye = 'b';
     if (::write(toolToModem[1], &bye, 1) != 1)
         return 2;
     ::waitpid(modemPid, nullptr, 0);
 
     std::printf("bench_idlenoise: %d MiB of noise while idle, taken off the line in %lld ms%s\n",
-                megabytes, qlonglong(idleMs), done == 'd' ? "" : " (NOT all of it)");
+                megabytes, qlonglong(idleMs), complete ? "" : " (NOT all of it)");
     std::printf("  resident before    %8lld KiB\n", qlonglong(before));
+    int number = 0;
+    for (const Round &round : noise) {
+        std::printf("  after round %d      %8lld KiB  (most held by port %lld bytes)\n", ++number,
+                    qlonglong(round.resident), qlonglong(round.mostHeld));
+    }
     std::printf("  resident after     %8lld KiB  (growth %lld KiB, limit %lld)\n", qlonglong(after),
                 qlonglong(after - before), qlonglong(maxGrowthKiB));
+    std::printf("  later rounds took  %8lld KiB  (limit %lld)\n", qlonglong(laterGrowth),
+                qlonglong(maxLaterGrowthKiB));
     std::printf("  most held by port  %8lld bytes (limit %lld)\n", qlonglong(mostHeld),
                 qlonglong(listingBuffer));
-    const bool met = done == 'd' && mostHeld <= listingBuffer && after - before <= maxGrowthKiB;
+    const bool met = complete && mostHeld <= listingBuffer && after - before <= maxGrowthKiB
+        && laterGrowth <= maxLaterGrowthKiB;
     std::printf(met ? "all targets met\n" : "a target was missed\n");
     return met ? 0 : 1;
 }
